Preparing a round decides whether content must be refused while it is already masking that content. If a turn is refused late, the texts masked before that point stay changed, so the caller is left with a turn that is neither as it came nor fully masked. A text that merely mentions a held marker also has all its lines copied and matched one by one. Refusal should be decided by reading alone, before anything in that turn, system text or declarations is masked. What is refused, the error and the masked results of accepted rounds must stay the same.

Two jobs are tangled in this code. One is a yes-or-no question: does this content carry the corpus? The other is a transformation: replace every secret in it. maskText does both, because it calls transmitsCorpus, throws heldBack() if the answer is yes, and otherwise overwrites the text with the result of PrivacyFirewall::secrets. The walk over a JSON value does the same with keys: it throws when isHeldKey matches, in the middle of a loop that has been masking members in place.

The consequence shows when the refusal comes late. Take a JSON object with a member "note" whose text contains a credential, and a member "workGraph". Sorted keys put "note" first, so the present loop masks it to a text with [SECRET] in it, then reaches "workGraph" and throws. The object left behind has a masked "note" next to an untouched "workGraph". With the question asked first, the same object throws the same error and "note" still holds what the caller put there.

The header promises that refused text is left as it came, so that the round is refused again when it is prepared again. That promise holds today for the one text that triggers the refusal, but not for its neighbours in the same turn. A turn that is refused is not counted in round.masked.turns, because the exception leaves the loop before the increment. It therefore makes sense for such a turn to be wholly unmasked, and not somewhere in between.

I want a read-only walk that answers the question, and a masking walk that no longer asks it. The read-only one is holdsCorpus, with overloads for a JSON value, a MindPart and a MindTurn, all taking const references. prepare calls it on each new turn and throws heldBack() before clean(turn) touches anything. After that, clean and maskText only mask, which also makes them easier to describe.

An alternative is to copy the turn, mask the copy and move it back on success. That gives the same guarantee with less code, but a turn can hold an image, and its Base64 bytes would be copied each time only to guard against a refusal that is presumably rare. Reading first costs a second walk over the structure, but it copies no text. The number of marker searches per text does not grow either, since the search moves from one walk to the other.

The system text and the declarations go through RecentlyMasked, which already protects the caller's value by masking a copy. There the order is only wasteful: the copy is made before anyone knows whether the value is acceptable. I give the class a second function pointer that asks the question, and apply calls it after the look-up misses and before the copy. A repeated input still returns from the look-up without being checked again, which is sound because an input that was refused never reaches emplace_back.

With the check gone from maskText, maskSystem has no reason to exist: it was the same two statements under another parameter name. cleanTools was only there to give clean a signature that fits the function pointer. Small captureless lambdas where the two statics are constructed do that job, and they put the question and the masking for each kind of value side by side.

If the question is to be a pure read, transmitsCorpus deserves the same treatment. Today it searches for the three markers, and as soon as one is found anywhere it splits the whole text with Text::split, which returns a std::string for every line, and runs a Regex on the lines until one matches. A long text that mentions WORK_GRAPH once in the middle of a sentence therefore has all its lines copied and matched, only to answer false.

The search has already found the interesting positions, so I start from them. For each occurrence of a marker, beginsLine looks backwards, drops blanks, and answers true if it arrives at the start of the text or just after a line feed. For "See WORK_GRAPH", stepping back from offset 4 removes one space and stops at the "e", so the answer is false, as it is today. For "Intro\n\t WORK_GRAPH: x", it removes the space and the tab, meets the line feed and answers true, again as today. Walking forward line by line would also work, but it would visit each line of the many texts that contain no marker, whereas here those texts still cost three plain searches.

The blanks must be exactly the set the pattern accepts: the tab and the category Zs. In current Unicode that is U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, which makes 17 characters and 18 entries with the tab. I write them as UTF-8 bytes so that the table does not depend on the compiler's execution character set. A carriage return is not among them, so a marker preceded by a lone "\r" in its line stays accepted, while after "\r\n" the line feed comes directly before the marker and it is held.

Matching blanks from the end of a byte string is safe in UTF-8. Each multi-byte entry starts with a lead byte, and a lead byte never occurs inside another character, so a suffix that equals an entry really is that character. Stray ill-formed bytes before a marker match no entry and stop the stepping, so the marker does not begin the line. The regex probably sees a replacement character there and gives the same answer. The cost also stays linear, because stepping back from one occurrence stops at the latest at the end of the previous marker.

The image exception has to be identical in both walks, otherwise a picture could be refused over bytes that masking would never look at. The condition is a "data" member that is a string, in the object directly under an "inlineData" key. I move it into isImageData together with the comment that explains it, and both walks call that. The held-key test still applies to all members of such an object, and elements of an array under "inlineData" are still treated as ordinary values.

Some things stay deliberately as they are. Earlier turns that were accepted before a refused one remain masked and counted, as does a system text that was already handled, because prepare is meant to resume where it stopped. The error is still the one from heldBack(). The masked result of an accepted value is also unchanged, since each text goes through the same PrivacyFirewall::secrets call once, and the marker check still sees the text before it is masked.

A test should prepare a round whose single turn has a first part with a credential and a second part that begins with "WORK_GRAPH", expect the ServiceError, and compare the turn with a copy taken beforehand. The same comparison is worth making for call arguments with a held key that sorts last. For the line rule, I would pin down a marker at the very start, after U+3000, after a tab on a second line, after a word, and after a lone carriage return. Finally, an accepted round with an image whose "data" contains marker-like bytes should keep those bytes. The existing use in the task rounds test calls prepare with one round, and that signature does not change.

@@ -4,12 +4,13 @@
 
 #include "core/model/privacy_firewall.h"
 #include "platform/json_text.h"
-#include "platform/regex.h"
-#include "platform/text.h"
 #include "service/providers/mind.h"
 #include "service/service_error.h"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,16 +21,32 @@
     return ServiceError("That stays in Kestrune.", 400);
 }
 
+constexpr std::array<std::string_view, 3> markers{"KESTRUNE_CORPUS", "STRATEGY_LIBRARY", "WORK_GRAPH"};
+
+// The tab and every Unicode space separator (category Zs), in UTF-8.
+constexpr std::array<std::string_view, 18> blanks{
+    "\t", " ", "\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84",
+    "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xAF",
+    "\xE2\x81\x9F", "\xE3\x80\x80"};
+
+// Whether nothing but blanks stands between the start of the line and the byte at `offset`.
+bool beginsLine(std::string_view text, std::size_t offset) {
+    auto before = text.substr(0, offset);
+    for (;;) {
+        const auto blank = std::find_if(blanks.begin(), blanks.end(),
+                                        [&](std::string_view each) { return before.ends_with(each); });
+        if (blank == blanks.end()) return before.empty() || before.ends_with('\n');
+        before.remove_suffix(blank->size());
+    }
+}
+
 // A line carries the corpus when, after spaces, tabs and other Unicode spaces (not a carriage
-// return), it begins with one of the held markers.
+// return), it begins with one of the held markers. Almost no text names a marker at all, so the
+// markers are looked for first, and only what stands before one is read.
 bool transmitsCorpus(std::string_view text) {
-    static const Regex marker("^[\\t\\p{Zs}]*(?:KESTRUNE_CORPUS|STRATEGY_LIBRARY|WORK_GRAPH)");
-    // Almost no text names a marker at all; only one that does is read line by line.
-    if (text.find("KESTRUNE_CORPUS") == std::string_view::npos && text.find("STRATEGY_LIBRARY") == std::string_view::npos &&
-        text.find("WORK_GRAPH") == std::string_view::npos)
-        return false;
-    for (const auto& line : Text::split(text, "\n", true))
-        if (marker.search(line)) return true;
+    for (const auto marker : markers)
+        for (auto at = text.find(marker); at != std::string_view::npos; at = text.find(marker, at + marker.size()))
+            if (beginsLine(text, at)) return true;
     return false;
 }
 
@@ -37,15 +54,46 @@
     return key == "kestruneKnowledge" || key == "strategyLibrary" || key == "workGraph" || key == "trajectories";
 }
 
+// Whether the member is an image's Base64 bytes: the text under "data" in an object that is the
+// value of an "inlineData" key, which `inImage` tells. By chance they can hold a run that looks
+// like an access key or a card number: masking it would only break the picture, so they are never
+// read.
+bool isImageData(bool inImage, const std::string& key, const nlohmann::json& member) {
+    return inImage && key == "data" && member.is_string();
+}
+
+// Whether any text inside carries the corpus or any object has a held key. It only reads, so that
+// a refusal is settled before anything is masked; it looks at the same texts as clean().
+bool holdsCorpus(const nlohmann::json& value, bool inImage = false) {
+    if (value.is_string()) return transmitsCorpus(value.get_ref<const std::string&>());
+    if (value.is_array())
+        return std::any_of(value.begin(), value.end(), [](const nlohmann::json& element) { return holdsCorpus(element); });
+    if (value.is_object()) {
+        for (const auto& [key, member] : value.items()) {
+            if (isHeldKey(key)) return true;
+            if (!isImageData(inImage, key, member) && holdsCorpus(member, key == "inlineData")) return true;
+        }
+    }
+    return false;
+}
+
+bool holdsCorpus(const MindPart& part) {
+    return holdsCorpus(part.original) || (part.text && transmitsCorpus(*part.text)) ||
+           (part.call && (transmitsCorpus(part.call->name) || holdsCorpus(part.call->args))) ||
+           (part.response && (transmitsCorpus(part.response->name) || transmitsCorpus(part.response->result))) ||
+           (part.image && transmitsCorpus(part.image->mimeType));
+}
+
+bool holdsCorpus(const MindTurn& turn) {
+    return holdsCorpus(turn.original) || transmitsCorpus(turn.role) ||
+           std::any_of(turn.parts.begin(), turn.parts.end(), [](const MindPart& part) { return holdsCorpus(part); });
+}
+
 void maskText(std::string& text) {
-    if (transmitsCorpus(text)) throw heldBack();
     text = PrivacyFirewall::secrets(text).text;
 }
 
-// Masks every text of the value in place. `inImage` tells that this object is the value of an
-// "inlineData" key, whose "data" is the image's Base64 bytes, which by chance can hold a run that
-// looks like an access key or a card number: masking it would only break the picture. Keys are
-// never masked.
+// Masks every text of the value in place, except an image's bytes. Keys are never masked.
 void clean(nlohmann::json& value, bool inImage = false) {
     if (value.is_string()) {
         maskText(value.get_ref<std::string&>());
@@ -53,8 +101,7 @@
         for (auto& element : value) clean(element);
     } else if (value.is_object()) {
         for (auto& [key, member] : value.items()) {
-            if (isHeldKey(key)) throw heldBack();
-            if (!(inImage && key == "data" && member.is_string())) clean(member, key == "inlineData");
+            if (!isImageData(inImage, key, member)) clean(member, key == "inlineData");
         }
     }
     // Numbers, booleans and null carry no text.
@@ -89,7 +136,7 @@
 template <class Value>
 class RecentlyMasked {
 public:
-    explicit RecentlyMasked(void (*mask)(Value&)) : mask_(mask) {}
+    RecentlyMasked(bool (*holds)(const Value&), void (*mask)(Value&)) : holds_(holds), mask_(mask) {}
 
     void apply(Value& value) {
         {
@@ -101,8 +148,9 @@
                 }
             }
         }
+        if (holds_(value)) throw heldBack();  // the value is left as it came
         Value masked = value;
-        mask_(masked);  // a refusal leaves the value as it came
+        mask_(masked);
         std::lock_guard guard(lock_);
         if (entries_.size() == capacity) entries_.erase(entries_.begin());
         entries_.emplace_back(std::move(value), masked);
@@ -111,25 +159,18 @@
 
 private:
     static constexpr std::size_t capacity = 8;
+    bool (*const holds_)(const Value&);
     void (*const mask_)(Value&);
     std::mutex lock_;
     std::vector<std::pair<Value, Value>> entries_;  // oldest first
 };
 
-void maskSystem(std::string& system) {
-    if (transmitsCorpus(system)) throw heldBack();
-    system = PrivacyFirewall::secrets(system).text;
-}
-
-void cleanTools(nlohmann::json& tools) {
-    clean(tools);
-}
-
 }  // namespace
 
 std::int64_t OutboundPolicy::prepare(Round& round) {
-    static RecentlyMasked<std::string> systems(maskSystem);
-    static RecentlyMasked<nlohmann::json> declarations(cleanTools);
+    static RecentlyMasked<std::string> systems([](const std::string& system) { return transmitsCorpus(system); }, maskText);
+    static RecentlyMasked<nlohmann::json> declarations([](const nlohmann::json& tools) { return holdsCorpus(tools); },
+                                                       [](nlohmann::json& tools) { clean(tools); });
     // The round is kept from one call to the next, and so is its wire: what is masked anew here is
     // new to the wire, and turns it wrote that are not counted as masked are written anew.
     auto& written = round.written ? *round.written : round.written.emplace();
@@ -148,6 +189,7 @@
     // The sizes are counted as the texts are masked, so a kept round's are counted once.
     for (; round.masked.turns < round.conversation.size(); ++round.masked.turns) {
         auto& turn = round.conversation[round.masked.turns];
+        if (holdsCorpus(turn)) throw heldBack();  // the whole turn is left as it came
         clean(turn);
         round.masked.turnsSize += dumpedSize(turn);
     }
